When a navigation case in these tests fails, the message does not say enough to find it. The widget check reports only the address, although the decision also rests on four flags. The page check omits whether the user acted. In both, the decision is an enum class value, which GoogleTest normally shows as raw bytes. The document height loop has a similar gap: if a message is rejected outright, the height that caused it is not named. Failures in these three loops should identify their case, and the navigation ones should state the actual and expected decision in words. What is checked must stay the same.

The widget navigation loop calls `torvelNavigationFor` with the url and four booleans: `c.main`, `c.link`, `c.gesture` and `c.newWindow`. On failure it streams `c.url` alone. The comment above the loop says the url is there so that a failure tells which row broke, but that holds only while each url appears once. The function takes the flags precisely because the same address can deserve different answers, so the table probably repeats addresses, and then the url does not identify the row.

The page navigation loop is closer to sufficient, but has the same flaw. It fills `request.newWindow` and `request.userGesture` from the case, yet its message carries only the url and the new window flag. Two cases that differ only in the gesture give the same trailing text. Since the gesture is one of the inputs handed to `pageNavigationFor`, I want it in the message too.

The second half of the problem is the value itself. `TorvelNavigation` and `PageNavigation` are both declared as `enum class`, so they do not convert implicitly to an integer. Without a printer for them, GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure then has to look up the enumerator order in the header to learn whether the code allowed something or sent it outside.

Take the widget case `about:blank` with all four flags true, which expects `Refuse`. If the function returned `Allow`, the present message would end in `about:blank`, next to two byte dumps. With the new lines it ends in `about:blank main true link true gesture true new window true: got Allow, expected Refuse`. The booleans read as words because GoogleTest's message stream writes a `bool` as `true` or `false`. For a page case with `https://elsewhere.test/`, a new window and no gesture, the text becomes `https://elsewhere.test/ new window true gesture false`, followed by the two decisions.

One alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It has to live in the enum's own namespace, `vl`, rather than in this file's anonymous one. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Two small overloads of `decisionName`, local to this file, avoid that risk. I also considered comparing the names instead of the enum values, but the comparison should stay on the real values, with the names serving the message alone.

Each `decisionName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a new decision is introduced. A value outside the enumerators falls through to `"unknown"`, which keeps the function well defined while reporting a broken result. In both loops I store the decision in a local before asserting, so the function under test runs once per case and the name in the message belongs to the very value that was compared.

The height loop has a smaller gap of the same kind. Its second check streams `height`, but the `ASSERT_TRUE(message)` before it streams nothing. If `TorvelHtmlMessage::fromJson` began to reject a slots message because of a null height, the test would stop at that assertion without saying which height was being tried. Because it is an `ASSERT`, the later line that does name the height would not run either. Streaming `height` there as well closes the gap, and the loop needs no further restructuring.

Nothing that passes today should behave differently, because the inputs, the expected values and the compared expressions are the same, and streamed text appears only when a check fails. The comment above the widget loop has to change, as it credits the url alone with identifying the row. I see no need for a separate test of the messages: these checks are themselves the tests. A quick way to confirm the wording is to flip one expected value locally and read the output.

@@ -26,6 +26,31 @@
 // test's literal ends that test with an exception rather than feeding it an empty object.
 boost::json::object obj(const char* json) { return boost::json::parse(json).as_object(); }
 boost::json::array arr(const char* json) { return boost::json::parse(json).as_array(); }
+
+// The navigation decisions in words, for failure messages: GoogleTest shows an enum class that has no
+// printer as raw bytes.
+const char* decisionName(TorvelNavigation decision) {
+    switch (decision) {
+    case TorvelNavigation::Allow:
+        return "Allow";
+    case TorvelNavigation::OpenOutside:
+        return "OpenOutside";
+    case TorvelNavigation::Refuse:
+        return "Refuse";
+    }
+    return "unknown";
+}
+const char* decisionName(PageNavigation decision) {
+    switch (decision) {
+    case PageNavigation::load:
+        return "load";
+    case PageNavigation::openOutside:
+        return "openOutside";
+    case PageNavigation::refuse:
+        return "refuse";
+    }
+    return "unknown";
+}
 
 // A missing html fails the whole parse, while an empty one is accepted. Inside the lists a bad
 // entry costs just itself: the slot with the numeric widgetId 3 and the bare 5 are dropped, and
@@ -114,10 +139,15 @@
         {"about:blank", true, true, true, true, TorvelNavigation::Refuse},
         {"https://frame.test/", false, false, false, false, TorvelNavigation::Allow},
     };
-    // The url is streamed after the check because the cases share one assertion, and without it a
-    // failure would not say which row of the table broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(torvelNavigationFor(QUrl(c.url), c.main, c.link, c.gesture, c.newWindow), c.expected) << c.url;
+    // The cases share one assertion, and several have the same url and differ only in their flags. The
+    // url and all four flags are streamed, so that a failure says which row of the table broke.
+    for (const Case& c : cases) {
+        const TorvelNavigation decision =
+            torvelNavigationFor(QUrl(c.url), c.main, c.link, c.gesture, c.newWindow);
+        EXPECT_EQ(decision, c.expected)
+            << c.url << " main " << c.main << " link " << c.link << " gesture " << c.gesture << " new window "
+            << c.newWindow << ": got " << decisionName(decision) << ", expected " << decisionName(c.expected);
+    }
 }
 
 TEST(TorvelHtmlSlots, RectsAndWidgetResolution) {
@@ -222,7 +252,7 @@
                                                 .arg(height)
                                                 .toUtf8()
                                                 .constData()));
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << height;
         EXPECT_FALSE(message->documentHeight) << height;
     }
 
@@ -367,7 +397,10 @@
         request.url = QUrl(QString::fromUtf8(c.url));
         request.newWindow = c.newWindow;
         request.userGesture = c.userGesture;
-        EXPECT_EQ(pageNavigationFor(request, base), c.expected) << c.url << " new window " << c.newWindow;
+        const PageNavigation decision = pageNavigationFor(request, base);
+        EXPECT_EQ(decision, c.expected)
+            << c.url << " new window " << c.newWindow << " gesture " << c.userGesture << ": got "
+            << decisionName(decision) << ", expected " << decisionName(c.expected);
     }
 }
 
